While a job runs, only the status bar inside the main window tells how far it is. A user who minimises the window or works in another one has to bring it back to read the position, and the three status texts do not say that e-mails are failing.

Please let the window's title show, during a run, the current position in the folder, the folder's name and the number of errors so far. The most important part should come first, because taskbars cut titles short. When the run ends, however it ends, the window should have its usual title again.

The run is synchronous and the window stays responsive only through the engine's progress event. In that event EngineProgress fills three status panels: the folder's name, the position as "%d / %d", and the text of the current step. All three sit inside the window, so they are readable only while the window itself can be seen. A long job is exactly the situation in which a user switches to something else, and then the title in the taskbar is the one piece of text that remains.

Errors are the second half of the gap. The OnItemError handler passes its arguments on to EngineError and does nothing else, and none of the three panels carries an error count. The event is documented as an error while processing one item, after which the run goes on with the next. So a job in which every save fails, for example because the disk is full, can look like a healthy one until the results are shown.

Both facts already arrive in RunEngine, since the two lambdas set on the engine receive them. What is missing is something that remembers them for the length of one run and writes them to the title. The natural lifetime is the body of RunEngine: it creates a new engine per call, so a local object there starts with no errors and no position each time.

I therefore add a small class, TRunCaption, in the anonymous namespace. Its constructor keeps the title the window has at that moment, Progress and ItemError update the text, and the destructor puts the kept title back. Tying the restoration to the destructor matters because RunEngine can end in several ways: the normal return of the result text, the return after an Exception, or an exception that leaves the function. A restoring call placed by hand would be needed on each of those ways and would be easy to forget on one of them.

The alternative would be members of TFormMain, with a kept title and a counter next to CancelRequested. That spreads state which means something only during a run over the whole life of the window, and it needs a reset at every start. Deriving the count from the length of the error list is worse still, because it would depend on how many lines EngineError writes per error. Counting calls of the event says directly what is meant.

The object has to outlive everything that refers to it. The lambdas capture it by reference and the engine holds the lambdas, so I declare it before the engine. Locals are destroyed in reverse order, which means the engine and its two handlers are gone before the title is restored. The object refers to the window only, and that is the form whose member function is running.

The order inside the progress lambda is deliberate. EngineProgress processes the pending window events, and according to the comment at the top this is also where a stop request ends the run. If the title were updated after that call, it would lag behind the status bar while events are handled, and it would be skipped whenever the call raises the abort. Updating the title first avoids both. For an error the order is less delicate: EngineError records the failure as before, and then the count goes up.

For the text I put the position first, then the error count in parentheses, then the folder and finally the usual title. Taskbars show the beginning of a title, so the numbers survive when the rest is cut. The folder's name belongs there because the position counts within one folder: in a job with subfolders the number starts again at 1 in the next folder, and without the name that would look like a step back.

Take a window titled "Jobs" and a progress event for the folder "Inbox" with an ItemCount of 340 and an ItemIndex of 12. Today the second panel shows "12 / 340" and the title stays "Jobs". With the change the panel still shows "12 / 340" and the title becomes "12 / 340 - Inbox - Jobs". If an item error follows, the title becomes "12 / 340 (1 error) - Inbox - Jobs", and a second one makes it "(2 errors)". Once RunEngine is left, the title is "Jobs" again.

The panel and the title must not drift apart in how they write the position, so I move that format into one helper, PositionText, used by both. Its result for the panel is the same text as now. An empty folder with a count of 0 needs no special case, because I show the two numbers and compute no percentage, so there is no division by zero to guard against.

Empty parts are dropped before joining. That covers a window without a title, a folder without a name, and an error that arrives before any progress event, so no stray separators appear. One small limitation comes from Qt: it treats "[*]" in a window title as the placeholder for unsaved changes, so a folder whose name contains exactly that sequence appears without it. That is cosmetic and rare, and the status panel still shows the full name, so I leave it.

The engine's event carries the step's text too, so several events can arrive for one item with the same folder and position. Setting the same title again is cheap, since Qt ignores a title equal to the current one, so I see no need for a comparison of my own. I also leave the step out of the title: it changes too quickly to be useful in a taskbar and would push the folder's name out of view.

A test should drive a run with a few items, one of which fails, and read the window's title from within the run: the position and folder before the failure, "(1 error)" after it. It should then check that the title equals the one from before the start after a normal run, after a stop request, and after a failure that leaves RunEngine as an exception. A second run on the same window, possible after such a failure, should begin without the earlier error count. The text of the second status panel deserves a check as well, because it now comes from the shared helper.

@@ -2,7 +2,8 @@
 // window stays responsive because the engine's progress event processes the pending window
 // events, and that is also where a stop request ends the run (with the silent abort, which
 // the engine lets end the run at the latest when the next item starts). While busy, only
-// "Cancel" works, as the stop button, and the window refuses to close.
+// "Cancel" works, as the stop button, and the window refuses to close. The window's title tells
+// the position and the number of errors during the run, for a user who works in another window.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <fmt/printf.h>
 
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr const char* kProductName = "Trovanta";
+
+/// "12 / 340": the running number of the item in its folder and the folder's item count.
+QString PositionText(std::int32_t ItemCount, std::int32_t ItemIndex)
+{
+    return QString::fromStdString(fmt::sprintf("%d / %d", ItemIndex, ItemCount));
+}
+
+/// The window's title during one run: "12 / 340 (2 errors) - Inbox - <usual title>". The numbers
+/// come first because a taskbar cuts the end. The usual title returns with the end of the object.
+class TRunCaption {
+public:
+    explicit TRunCaption(QWidget& Window) : FWindow(Window), FUsualTitle(Window.windowTitle()) {}
+    ~TRunCaption() { FWindow.setWindowTitle(FUsualTitle); }
+    TRunCaption(const TRunCaption&) = delete;
+    TRunCaption& operator=(const TRunCaption&) = delete;
+
+    void Progress(const std::string& FolderName, std::int32_t ItemCount, std::int32_t ItemIndex);
+    /// Counts one more error.
+    void ItemError();
+
+private:
+    void Show();
+
+    QWidget& FWindow;
+    const QString FUsualTitle;
+    QString FFolderName;
+    QString FPosition;
+    std::int32_t FErrorCount = 0;
+};
+
+void TRunCaption::Progress(const std::string& FolderName, std::int32_t ItemCount, std::int32_t ItemIndex)
+{
+    FFolderName = QString::fromStdString(FolderName);
+    FPosition = PositionText(ItemCount, ItemIndex);
+    Show();
+}
+
+void TRunCaption::ItemError()
+{
+    ++FErrorCount;
+    Show();
+}
+
+void TRunCaption::Show()
+{
+    QString state = FPosition;
+    if (FErrorCount > 0) {
+        const char* noun = FErrorCount == 1 ? "error" : "errors";
+        if (!state.isEmpty()) state += " ";
+        state += QString::fromStdString(fmt::sprintf("(%d %s)", FErrorCount, noun));
+    }
+    QStringList parts = {state, FFolderName, FUsualTitle};
+    // A part without text leaves no separator behind.
+    parts.removeAll(QString());
+    FWindow.setWindowTitle(parts.join(" - "));
+}
 
 }  // namespace
 
@@ -53,19 +112,26 @@
 {
     // The reimport asks the user through the prompt windows where an original file is missing.
     TWindowShortcutPrompts prompts;
+    // Before the engine, whose events refer to it.
+    TRunCaption caption(*this);
     const auto engine = std::make_unique<TEmailProcessor>();
     engine->SetApplication(OutlookApp);
     engine->SetMAPIUtils(MapiUtils);
     engine->SetShortcutPrompts(&prompts);
     engine->ManualOptions().Assign(*OptionsCopy);
     engine->MeOptions().LoadFromRegistry(RegKeyMe);
-    engine->OnProgress = [this](TEmailProcessor& Sender, const std::string& FolderName,
-                                std::int32_t ItemCount, std::int32_t ItemIndex, const std::string& Action) {
+    engine->OnProgress = [this, &caption](TEmailProcessor& Sender, const std::string& FolderName,
+                                          std::int32_t ItemCount, std::int32_t ItemIndex,
+                                          const std::string& Action) {
+        // The title first: EngineProgress processes the window events and may end the run.
+        caption.Progress(FolderName, ItemCount, ItemIndex);
         EngineProgress(Sender, FolderName, ItemCount, ItemIndex, Action);
     };
-    engine->OnItemError = [this](TEmailProcessor& Sender, const std::string& FolderPath,
-                                 const std::string& Subject, TDateTime ItemDate, const std::string& Msg) {
+    engine->OnItemError = [this, &caption](TEmailProcessor& Sender, const std::string& FolderPath,
+                                           const std::string& Subject, TDateTime ItemDate,
+                                           const std::string& Msg) {
         EngineError(Sender, FolderPath, Subject, ItemDate, Msg);
+        caption.ItemError();
     };
     try {
         engine->Execute();
@@ -118,7 +184,7 @@
                                std::int32_t ItemIndex, const std::string& Action)
 {
     StatusPanels[0]->setText(QString::fromStdString(FolderName));
-    StatusPanels[1]->setText(QString::fromStdString(fmt::sprintf("%d / %d", ItemIndex, ItemCount)));
+    StatusPanels[1]->setText(PositionText(ItemCount, ItemIndex));
     StatusPanels[2]->setText(QString::fromStdString(Action));
     // Repaints the window and lets "Cancel" be pressed while the run goes on.
     QCoreApplication::processEvents();
